In a one-line field, Ctrl+Backspace and Ctrl+Delete are left to the native window, while plain Backspace and Delete go through the model and its field rules. Make these two keys delete by word: Ctrl+Backspace removes the word before the caret, and Ctrl+Delete removes the word after it together with the spaces that follow. If text is selected, either key should delete just the selection. The field's key and change handlers must see the deletion as they do for the plain keys. If the field refuses the deletion, the caret should stay where it was.

EditPeer hands the editing keys to the model, so that the field rules run on each of them. Two combinations escape this. In HandleKeyDown, the VK_DELETE case returns false whenever plain is false, and plain is false while Ctrl is held. In HandleChar, the character 0x7F, which Windows sends for Ctrl+Backspace, shares a condition with the control characters below 0x20 and also returns false. In both cases the EDIT window does whatever it does by default.

That default is a poor fit here. A plain EDIT window typically has no word deletion: it tends to insert the DEL character for Ctrl+Backspace and to clear up to the end of the line for Ctrl+Delete. Whatever it does reaches the model afterwards as a whole new text, so a key press handler is never asked about a Backspace. The two keys should therefore take the same route as their plain versions.

The model has only two deleting inputs, UserKeyPress('\b') and UserKeyDown(vcl::VirtualKey::Delete), and it has no notion of a word. I can still build on them, because SetSelection is public: I select the word in the model and then press the ordinary key. The alternative is to compute the shortened text and call UserSetText, but that would bypass OnKeyPress for Backspace and look like a paste. With the selection approach, a handler receives the usual '\b', and the word goes as one deletion of a selection. The model probably already deletes a selection on both keys, since ReportSelection hands it the window's selection before each plain press. That is worth confirming in TEdit.

For the word boundaries I treat the space as the only separator. Going backward, WordStart skips spaces and then the word in front of them. Going forward, WordEnd skips the word and then the spaces behind it, so the caret ends up at the start of the next word. The offsets are bytes of UTF-8 text, as the model counts them. A space is a single byte that never occurs inside a longer UTF-8 sequence, so stopping next to a space, or at either end of the text, never splits a character.

Take "Main Street 12" with the caret at its end, offset 14. Under the present lines, Ctrl+Backspace returns false and the model gets no key press at all. Under the new lines, WordStart gives 12, the range from 12 to 14 is selected, and '\b' leaves "Main Street ". A second press starts at 12, steps over the space and stops at 5, leaving "Main ". For Ctrl+Delete on the full text with the caret at 5, WordEnd gives 12, so "Street " goes and "Main 12" remains.

Refusal needs care. If a handler swallows the key, the model would be left with the word selected, and AfterModelEdit would show that selection although the user selected nothing. UserDeleteWord therefore remembers the text and the original selection, and puts the selection back when the text is unchanged and the word is still selected. If a handler has moved the caret itself, the second condition fails and its choice stands. Both SetSelection calls run under an UpdatingScope, as the peer does for its own writes.

The remaining cases follow from the same function. When text is already selected, the range is not widened, so either key deletes exactly the selection. When there is nothing before or after the caret, the range is empty and the model gets the plain key at that edge. Shift+Delete must still reach the window, because it cuts, so the VK_DELETE case now declines only when Alt or Shift is held. Characters below 0x20 keep going to the window, and the up and down keys still depend on plain.

The helpers fit in the anonymous namespace. They need only the model and a reference to the peer's updating_ flag, so the class declaration stays as it is. Tests should pin down both directions, a caret inside a run of spaces, both ends of the text, an existing selection, and words with multi-byte characters. One more test should have OnKeyPress set the key to 0 for Ctrl+Backspace, then check that the text is unchanged and the caret is back where it was.

@@ -10,6 +10,28 @@
 namespace {
 
 bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Words are divided by spaces; the offsets are bytes of the UTF-8 text, as the model counts them.
+bool SpaceAt(const std::string& text, int at) { return text[static_cast<std::size_t>(at)] == ' '; }
+
+int WordStart(const std::string& text, int at)
+{
+    while (at > 0 && SpaceAt(text, at - 1))
+        --at;
+    while (at > 0 && !SpaceAt(text, at - 1))
+        --at;
+    return at;
+}
+
+int WordEnd(const std::string& text, int at)
+{
+    const int length = static_cast<int>(text.size());
+    while (at < length && !SpaceAt(text, at))
+        ++at;
+    while (at < length && SpaceAt(text, at))
+        ++at;
+    return at;
+}
 
 // The edit's own colours unless the program chose others; disabled, it is greyed as the system
 // greys it.
@@ -17,6 +39,30 @@
 {
     return !control.EnabledInTree() ||
            (control.Colour() == vcl::SystemColour(COLOR_WINDOW) && control.Font().colour == vcl::clWindowText);
+}
+
+// Ctrl+Delete (forward) or Ctrl+Backspace: selects the word in the model, unless something is
+// selected already, and presses the plain key on it, so that the field rules run as for that key.
+void UserDeleteWord(vcl::TEdit& edit, bool forward, bool& updating)
+{
+    const std::string before = edit.Text();
+    const int start = edit.SelStart();
+    const int length = edit.SelLength();
+    const int from = length == 0 && !forward ? WordStart(before, start) : start;
+    const int to = length == 0 && forward ? WordEnd(before, start) : start + length;
+    {
+        const vcl::UpdatingScope scope(updating);
+        edit.SetSelection(from, to - from);
+    }
+    if (forward)
+        edit.UserKeyDown(vcl::VirtualKey::Delete);
+    else
+        edit.UserKeyPress('\b');
+    // The field refused the key: the selection goes back to what the user had.
+    if (edit.Text() == before && edit.SelStart() == from && edit.SelLength() == to - from) {
+        const vcl::UpdatingScope scope(updating);
+        edit.SetSelection(start, length);
+    }
 }
 
 } // namespace
@@ -128,10 +174,13 @@
         return true;
     case VK_DELETE:
         // Shift+Delete cuts: the window does it and the model hears the new text.
-        if (!plain || KeyHeld(VK_SHIFT))
+        if (KeyHeld(VK_MENU) || KeyHeld(VK_SHIFT))
             return false;
         ReportSelection();
-        Edit().UserKeyDown(vcl::VirtualKey::Delete);
+        if (KeyHeld(VK_CONTROL))
+            UserDeleteWord(Edit(), true, updating_);
+        else
+            Edit().UserKeyDown(vcl::VirtualKey::Delete);
         AfterModelEdit();
         return true;
     default:
@@ -149,8 +198,15 @@
         AfterModelEdit();
         return true;
     }
+    // Ctrl+Backspace arrives as DEL.
+    if (character == 0x7F) {
+        ReportSelection();
+        UserDeleteWord(Edit(), false, updating_);
+        AfterModelEdit();
+        return true;
+    }
     // Control characters (Ctrl+C, Ctrl+V, Ctrl+A...) are the window's own commands.
-    if (character < 0x20 || character == 0x7F)
+    if (character < 0x20)
         return false;
     std::wstring typed;
     if (character >= 0xD800 && character <= 0xDBFF) {
